The full-volume test only covers a champion's plans in a plan file that already exists. A player whose very first plan is saved while the volume is full is a case of its own: the save should be refused as disk full, and neither a plan file nor its working copy should be left behind. Once there is room, the same save should succeed and the plan should read back intact. Please cover this on the real full volume. The suite also leaves its files on the mounted volume, so a second test cannot start there. Tests that pass should leave the volume empty for the next one.

The fixture's SetUp always puts a padded plan file on the volume before the test body starts. Whatever the test then learns about a full volume, it learns about a change to an existing file. Nothing here asks what happens when Config is there but ItemConfigS3.ini is not, which is the situation of a player who has never saved a plan.

That situation deserves its own check because "the file stays as it was" means something different in it. With an existing file, I compare bytes before and after. With no file, the only correct result is that there is still no file. An empty ItemConfigS3.ini, or one holding nothing but a byte-order mark, would be a trace of a change that was reported as refused. The plan store promises that a change that did not happen leaves the file exactly as it was, and absence is the strictest form of that promise.

A second test cannot simply be added next to the first, though. SetUp asserts that CreateDirectoryW succeeds for Config, and the present test deletes its two fillers but leaves Config and the plan file in place. If another test starts on the same mount, CreateDirectoryW returns FALSE because the folder exists, and the assertion ends SetUp before the test body runs. The fixture therefore serves one test per mount, and that has to change first.

I could relax the assertion and accept an existing Config folder, but then a test would start with whatever the previous one left, including a plan file where the new case needs none. Emptying the volume in TearDown is better: the assertion keeps its strictness, and it now also tells me when an earlier test has not cleaned up. With the new TearDown, the second CreateDirectoryW call on the same mount finds no Config and returns TRUE.

TearDown also runs when SetUp has skipped the test because RECITEM_FULL_VOLUME is not set, so it must not delete anything in that case. file_ is the right thing to check, since SetUp assigns it only after the Config folder has been created. An empty file_ means that this fixture put nothing on the volume. That covers the skipped run, and also a run in which Config already existed and therefore is not this test's to remove.

The fillers are the other thing to track. Today their names are written out once where they are created and again where they are deleted, and a fatal failure in between leaves them on the volume. I let the fixture number them and remember them in fillers_, so the existing test gets filler1 and filler2 from two calls of TakeRoom. FreeRoom deletes whatever is remembered, whether the test calls it or TearDown does. Each deletion is still a fatal assertion, and the test bodies wrap the call in ASSERT_NO_FATAL_FAILURE, so a filler that cannot be deleted still stops the test as it does now.

FreeRoom takes each name out of the list before it tries to delete the file. If a deletion fails in the test body, TearDown goes on with the remaining fillers instead of failing on the same one again. TakeRoom, in turn, remembers a filler only once Fill has returned without a fatal failure, so a file that could not be created is not reported a second time as one that could not be deleted.

There is one less obvious carry-over between tests. The profile functions may keep a file's content in memory, and both tests use the same path within one process. If the new test were answered from the memory of the previous one, it could see Annie's plan in a file that no longer exists. WritePrivateProfileStringW with a null section, key and value is the documented way to make the system drop what it keeps of a file, so TearDown calls it before deleting the plan file. I ignore its result because the documentation gives this form no meaningful success value.

Writing the padded plan file moves out of SetUp into WritePlanFile, which the existing test calls first. A flag on the fixture or a second fixture class would also work, but a call in the test body shows directly which starting state the test wants. The check that the volume is large enough stays with the write, and the call is wrapped so that a failure there still prevents the rest of the test from running.

In the new test, TakeRoom(FreeBytes(host_)) uses up the volume, and the test asserts that less than one page is free. SavePlan(LongPlan(), L"Annie", 0) must then answer DiskFull, with neither ItemConfigS3.ini nor ItemConfigS3.ini.new present. I repeat this for all of the kPlanPositions positions, because each attempt starts from a missing file again and a leftover from one would show up in the checks right after it. I leave out the state with room for exactly one page, since whether a tiny first file is accepted there depends on how the store estimates its need for space, and that still has to be checked.

After FreeRoom, the same save at position 0 must answer Written. The test then loads Annie through the store and expects exactly one plan, with the name and saved lines of LongPlan(), fileKey 1 and hasPlans 1. The key follows from the store's rule that a plan without a key is stored under position + 1. Reading it back matters because the refusals alone would also pass with a store that can never create the file.

For the existing test, the amounts of room, the two traced states and the final comparison of the other champions remain the same. TearDown adds two expectations of its own: a plan file that is there must be deleted, and the Config folder must be removed; RemoveDirectoryW succeeds only on an empty folder, so a stray file in Config now fails the test. The script that mounts the volume probably runs the whole suite in one go. If it selects a test by its full name, the new one would have to be selected too, which still has to be checked.

@@ -1,12 +1,15 @@
 // The plan store on a real volume that is full, under Wine: full_volume_test.sh mounts
 // a small tmpfs and names it in RECITEM_FULL_VOLUME. Two states: the copy of the plan
 // file fits but the changed file does not (the profile functions then cut the copy
-// and report success), and the volume has no room left at all.
+// and report success), and the volume has no room left at all. The second state is
+// also tested with no plan file there yet: the user's very first plan. Each test
+// leaves the volume empty, so that one mount serves them all.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "plans/plan_file_fixture.h"
 #include "plans/plan_store.h"
@@ -66,6 +69,37 @@
         host_.assign(volume, volume + strlen(volume));
         ASSERT_TRUE(::CreateDirectoryW((host_ + L"Config").c_str(), nullptr));
         file_ = host_ + L"Config\\ItemConfigS3.ini";
+    }
+
+    // Empties the volume for the next test.
+    void TearDown() override {
+        if (file_.empty()) return;  // skipped, or the Config folder is not this test's
+        FreeRoom();
+        // The next test uses the same path: the profile functions must forget this file.
+        ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, file_.c_str());
+        if (test_support::FileExists(file_)) {
+            EXPECT_TRUE(::DeleteFileW(file_.c_str()));
+        }
+        EXPECT_TRUE(::RemoveDirectoryW((host_ + L"Config").c_str())) << "something is left in the Config folder";
+    }
+
+    // Takes up to `bytes` of the volume's room until FreeRoom gives it back.
+    void TakeRoom(ULONGLONG bytes) {
+        const std::wstring filler = host_ + L"filler" + std::to_wstring(fillers_.size() + 1);
+        ASSERT_NO_FATAL_FAILURE(Fill(filler, bytes));
+        fillers_.push_back(filler);
+    }
+
+    void FreeRoom() {
+        while (!fillers_.empty()) {
+            const std::wstring filler = fillers_.back();
+            fillers_.pop_back();
+            ASSERT_TRUE(::DeleteFileW(filler.c_str()));
+        }
+    }
+
+    // For the tests that start with a plan file.
+    void WritePlanFile() {
         test_support::WriteFileBytes(file_, PaddedPlanFile());
         ASSERT_EQ(test_support::ReadFileBytes(file_), PaddedPlanFile()) << "the volume is too small";
     }
@@ -93,15 +127,17 @@
     }
 
     std::wstring host_, file_;
+    std::vector<std::wstring> fillers_;
 };
 
 TEST_F(PlanStoreFullVolumeTest, NoChangeOnAFullVolumeCostsAnotherChampionsPlans) {
+    ASSERT_NO_FATAL_FAILURE(WritePlanFile());
     const plans::IniContent original = plan_fixture::ReadContent(file_);
     const ULONGLONG fileBytes = test_support::ReadFileBytes(file_).size();
     const ULONGLONG copyRoom = (fileBytes + kPage - 1) / kPage * kPage;
 
     // Room for the copy, not for the copy grown by the change.
-    Fill(host_ + L"filler", FreeBytes(host_) - copyRoom);
+    ASSERT_NO_FATAL_FAILURE(TakeRoom(FreeBytes(host_) - copyRoom));
     ASSERT_EQ(FreeBytes(host_), copyRoom);
     {
         SCOPED_TRACE("the copy fits, the grown file does not");
@@ -109,7 +145,7 @@
     }
 
     // No room at all.
-    Fill(host_ + L"filler2", copyRoom);
+    ASSERT_NO_FATAL_FAILURE(TakeRoom(copyRoom));
     ASSERT_LT(FreeBytes(host_), kPage);
     {
         SCOPED_TRACE("no room left");
@@ -117,10 +153,33 @@
     }
 
     // With room again, the same save goes through and costs no other champion anything.
-    ASSERT_TRUE(::DeleteFileW((host_ + L"filler").c_str()));
-    ASSERT_TRUE(::DeleteFileW((host_ + L"filler2").c_str()));
+    ASSERT_NO_FATAL_FAILURE(FreeRoom());
     ASSERT_EQ(plans::PlanStore(host_).SavePlan(LongPlan(), L"Annie", 0), PlanWriteStatus::Written);
     EXPECT_EQ(plan_fixture::OthersUnchanged(original, plan_fixture::ReadContent(file_), L"Annie"), "");
 }
 
+TEST_F(PlanStoreFullVolumeTest, TheFirstPlanOnAFullVolumeLeavesNoPlanFile) {
+    ASSERT_NO_FATAL_FAILURE(TakeRoom(FreeBytes(host_)));
+    ASSERT_LT(FreeBytes(host_), kPage);
+    const plans::PlanStore store(host_);
+    for (int position = 0; position < plans::kPlanPositions; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        EXPECT_EQ(store.SavePlan(LongPlan(), L"Annie", position), PlanWriteStatus::DiskFull);
+        EXPECT_FALSE(test_support::FileExists(file_)) << "a refused save made a plan file";
+        EXPECT_FALSE(test_support::FileExists(file_ + L".new"));
+    }
+
+    // With room again, the same save makes the file, and the plan reads back whole.
+    ASSERT_NO_FATAL_FAILURE(FreeRoom());
+    ASSERT_EQ(store.SavePlan(LongPlan(), L"Annie", 0), PlanWriteStatus::Written);
+    ChampionInfo annie;
+    annie.Key = L"Annie";
+    ASSERT_EQ(store.LoadPlans(&annie), plans::PlanReadStatus::Read);
+    ASSERT_EQ(annie.userPlans.size(), 1u);
+    EXPECT_TRUE(annie.userPlans[0].name == LongPlan().name) << "the name changed";
+    EXPECT_TRUE(annie.userPlans[0].savedLines == LongPlan().savedLines) << "the items changed";
+    EXPECT_EQ(annie.userPlans[0].fileKey, 1);
+    EXPECT_EQ(annie.hasPlans, 1);
+}
+
 }  // namespace
